The tests of the station's answers look at the status page, the JSON and the metrics for a Rover alone. A Base has no receiver, so its answers should carry no fix, satellite count, correction age or distance to the station, and nothing checks this today. Cover a Base in all three formats: it is named as a Base, the receiver's values are absent, and the server's client still counts although the Base's status lists none. The Rover's metrics should also be checked for the satellite count and correction age, which are not covered now.

The fixture builds its StationContent from SampleRoverStatus, and the tests of the three answers read that one state. The JSON test expects the mode to be "Rover", and the metrics test expects "\nquillon_station_distance_km 111.19". The first is the mode the sample sets, and the second exists because the sample has a receiver position, beside which it also has a solution. A StationStatus can also describe a Base, where both of these optional members are empty, and no check on the answers goes down that path.

The gap matters because the likely mistakes there are quiet ones. If the metrics gave a Base the line "quillon_fix_quality 0", an operator would read it as a receiver that has lost its fix, when in truth there is no receiver. A distance computed from a default position of zero degrees would look just as believable. The present expectations only ask that the Rover's values are there, so neither mistake would make one of them fail.

I derive the Base's status from SampleRoverStatus instead of filling a new StationStatus by hand. The helper sets the mode to ConnectingMode::kBase, resets solution and receiverPosition, and clears the clients. The uptime and the two outputs stay as they are in the sample, so the expected uptime text and the number of outputs can be reused. It also makes plain which members separate the two modes, which a second full list of values would hide.

The helper sits in StationContentTest and calls Update on the existing content, so the scanned stream is still there when the Base's status arrives. A second fixture class would need the same clock, the same scan and the same call to SetClients for no benefit. The shared sample header could also hold a Base's status, but only these tests need one, so I keep it local to them.

Clearing the clients is deliberate. The command line's status does not know the server's clients, and StationContent takes those through SetClients. The fixture has already handed over one client that way. After an Update whose own list is empty, the page must therefore still say "Clients: 1", the JSON must hold one client, and the metrics must give "quillon_clients 1". If Update let the status's empty list win, all three new tests would notice it.

For the page I check both sides. The title has to be "<title>Quillon Base QUILLON1</title>", and the uptime, the bit rate and the client count have to remain. The strings ">RTK fixed<", "<dd>14</dd>", "<dd>1.0 s</dd>" and "<dd>111.2 km</dd>" must not be found. They are the sample's fix, satellites, correction age and distance as the page writes them for a Rover, so their absence is a meaningful result.

The JSON needs some care, because a value can be absent in two ways: as an explicit null, or as a key that is left out. Both are reasonable for a reader of the document, and I do not want the test to choose between them. Indexing a non-const nlohmann::json with a missing key yields null, and indexing a null value turns it into an object first. So the new test parses into a plain auto variable, and is_null on json["solution"]["fix"] accepts either form. A const document would not allow that lookup.

In the metrics a family name may also occur in "# HELP" and "# TYPE" lines, and those say nothing about a value. I therefore search for a line end, the name and a space, such as "\nquillon_fix_quality ", which matches only a sample line. For the Rover the text holds "\nquillon_fix_quality 4\n", so that search would succeed. For the Base it must fail. With a stray "quillon_fix_quality 0" in the Base's output, the present checks all pass, while the new check finds the name and fails.

An absence check is only worth something if the same name is known to appear when the value exists. quillon_fix_quality and quillon_station_distance_km are already expected for the Rover, but quillon_satellites and quillon_correction_age_seconds are not, so a misspelled name would go unnoticed. I add both to the Rover's list. The satellites are expected as the whole line "quillon_satellites 14". For the age of 1.0 s I match only the start, "quillon_correction_age_seconds 1", because the number of decimals is not what this test is about.

The values that do not depend on the mode stay pinned as well. The Base's JSON must still give station 2001 and 1841 bit/s from the scanned stream, and it must still list two outputs. Without those expectations, an answer that dropped the whole stream section for a Base would satisfy every absence check. The comment at the top of the file speaks only of the sample, so it should also say that the answers are checked for a Base.

@@ -1,7 +1,8 @@
 /*
  * Tests StationContent after it has scanned the fixture's thirty-second stream and taken its Rover
  * status. The tests check the STR record, the escaping of one text across the four output formats,
- * and the page, JSON and metrics built from the sample.
+ * and the page, JSON and metrics built from the sample, for the Rover and again for a Base, which
+ * has no receiver to tell of.
  */
 #include "serve/station_content.h"
 
@@ -30,6 +31,16 @@
     ScanSampleStream(content, clock);
   }
   std::string Body(std::string_view path) { return content.Page(path).value().body; }
+  // Hands over the sample as a Base's status: no solution and no receiver position. It names no
+  // clients either, since only the server knows them.
+  void UpdateAsBase() {
+    StationStatus status = SampleRoverStatus();
+    status.mode = ConnectingMode::kBase;
+    status.solution.reset();
+    status.receiverPosition.reset();
+    status.clients.clear();
+    content.Update(status);
+  }
 
   testing::VirtualClock clock;
   StationContent content{ServedStream{"QUILLON1", true}, clock};
@@ -88,6 +99,19 @@
   EXPECT_EQ(content.Page("/status.html"), std::nullopt);
 }
 
+// A Base has no receiver whose solution or distance to the station it could show.
+TEST_F(StationContentTest, TheBasePageLeavesTheReceiverOut) {
+  UpdateAsBase();
+  const std::string page = Body("/");
+  for (const char* shown : {"<title>Quillon Base QUILLON1</title>", "up 3d 01:02:03",
+                            "<dd>1841 bit/s</dd>", "Clients: 1"}) {
+    EXPECT_NE(page.find(shown), std::string::npos) << shown;
+  }
+  for (const char* hidden : {">RTK fixed<", "<dd>14</dd>", "<dd>1.0 s</dd>", "<dd>111.2 km</dd>"}) {
+    EXPECT_EQ(page.find(hidden), std::string::npos) << hidden;
+  }
+}
+
 TEST_F(StationContentTest, TheJsonHoldsTheSample) {
   // The query "?x" is ignored.
   const auto json = nlohmann::json::parse(Body("/status.json?x"));
@@ -108,6 +132,21 @@
   EXPECT_EQ(json["clients"][0]["agent"], "NTRIP <script>alert(1)</script>?[2J");
 }
 
+TEST_F(StationContentTest, TheBaseJsonHasNoReceiverValues) {
+  UpdateAsBase();
+  // Not const: a key that is left out then reads as null, like one that is given as null.
+  auto json = nlohmann::json::parse(Body("/status.json"));
+  EXPECT_EQ(json["mode"], "Base");
+  EXPECT_TRUE(json["solution"]["fix"].is_null());
+  EXPECT_TRUE(json["solution"]["satellites"].is_null());
+  EXPECT_TRUE(json["stream"]["distance_km"].is_null());
+  // The stream, the outputs and the server's clients do not depend on the mode.
+  EXPECT_EQ(json["stream"]["station_id"], 2001);
+  EXPECT_EQ(json["stream"]["bits_per_second"], 1841);
+  EXPECT_EQ(json["outputs"].size(), 2u);
+  EXPECT_EQ(json["clients"].size(), 1u);
+}
+
 // Every sample follows its family's TYPE line.
 TEST_F(StationContentTest, TheMetricsHoldTheSampleInTheTextFormat) {
   const ListenerAnswer answer = content.Page("/metrics").value();
@@ -126,10 +165,25 @@
         "\nquillon_fix_quality 4\n", "\nquillon_bytes_total{output=\"caster.example.com\"} 99999\n",
         "\nquillon_output_up{output=\"log\"} 0\n", "\nquillon_clients 1\n",
         "\nquillon_rtcm_messages_per_second{type=\"1230\"} 12.000\n",
+        "\nquillon_satellites 14\n", "\nquillon_correction_age_seconds 1",
         "\nquillon_uptime_seconds 262923\n", "\nquillon_station_distance_km 111.19"}) {
     EXPECT_NE(answer.body.find(sample), std::string::npos) << sample;
   }
 }
 
+TEST_F(StationContentTest, TheBaseMetricsHaveNoReceiverSamples) {
+  UpdateAsBase();
+  const std::string metrics = Body("/metrics");
+  for (const char* sample : {"\nquillon_info{mode=\"Base\",mount_point=\"QUILLON1\",version=\"",
+                             "\nquillon_uptime_seconds 262923\n", "\nquillon_clients 1\n"}) {
+    EXPECT_NE(metrics.find(sample), std::string::npos) << sample;
+  }
+  // The line end before the name and the space after it match a sample, not a HELP or TYPE line.
+  for (const char* name : {"\nquillon_fix_quality ", "\nquillon_satellites ",
+                           "\nquillon_correction_age_seconds ", "\nquillon_station_distance_km "}) {
+    EXPECT_EQ(metrics.find(name), std::string::npos) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
